The stroke tests only draw with frames of one fixed length, while a real game has jitter, rate changes and hitches. The existing timing test also checks that a drawn position lies somewhere on the stroke, but not that it is the stroke's place at that moment, so a lagging pointer could pass.

Please cover strokes drawn on uneven frames, including a single long frame over the press, the middle, the release or the whole stroke. Check timing and both ends, and the resulting hero curve against the 60 Hz one. Existing checks must stay.

DrawAt computes one dt from hz and adds it to t after every read, so each simulated run has perfectly regular frames. The rates in kRates are 30, 60, 120 and 240 Hz, which all divide evenly into each other. With the default wait of half a second, the first read that presses lands exactly on the press moment at every one of those rates. A read that falls a few milliseconds after the press is therefore never exercised with a real stroke.

The second weakness is in the loop of the any-rate test. Its comment says that every position lies on the stroke at the place the stroke has at that moment, but the assertion only measures DistanceToPolyline. That says nothing about time. A pointer that runs late along the stroke is at distance zero from the polyline and passes this check.

A concrete case shows the difference. I take a straight stroke of 20 points, 10 pixels apart, starting at x = 100, and a read that comes 11 point intervals after the press. The right answer is x = 210. If the track answered x = 160 instead, the distance to the polyline would still be 0, under the 1e-3 limit. Comparing with the stroke's place at that time gives 50 pixels, far above a limit of 0.01.

So I need the expected position as a function of time. StrokeAt divides the seconds since the press by kPointInterval, clamps the result to the stroke's range and interpolates between the two neighbouring points. Clamping at the end matters, because the last point is held until the release, and a late read may still give it. The pointer's header says that positions between two down moments are interpolated, and I take that to be linear, which the existing midpoint check agrees with.

The first drawn position needs an exception. PointerTrack documents that a read after an unmet press answers the press's first position, not the place the stroke has reached by then. ExpectPlacesInTime therefore starts at index 1, and the first position is compared with stroke.front() on its own. The same helper serves the even rates and the uneven frames, so the old test becomes as strict about time as its comment claims.

To compare by time I have to know when each position was read. Drawn gets pointTimes beside points, because repeats are skipped and an index into the points is not a frame number. It also gets frameTimes for all frames, which replaces the single frameTime. Multiplying a frame index by one length has no meaning once lengths vary, so PressTime and ReleaseTime look the times up instead.

The loop itself moves to DrawWith, which takes a list of frame lengths and repeats it. DrawAt stays as a thin wrapper over EvenFrames, so its callers keep the same float length summed into a double, which is how the comment describes the game clock. I prefer this to a second loop for uneven frames, since two copies of the press, release and repeat logic could drift apart.

For the frame patterns I want two kinds. Two of them are built from quarters of kPointInterval, for example one quarter followed by three quarters, so some frame begins at every stroke point. The other two, with lengths such as 0.011, 0.019, 0.007 and 0.031 seconds, fall between the points. The flag meetsEveryPoint separates them, because only the first kind can promise that every stroke point is read.

With 0.011, 0.019, 0.007 and 0.031, seven cycles take 0.476 seconds, and the next reads come at 0.487 and 0.506. The press is therefore seen at 0.506, six milliseconds after the wait ends, and must still give the first point. The following read comes at 0.513 and should be 13 milliseconds into the stroke. Today's even rates never produce such a late press.

The bounds on the release also have to change shape for uneven frames. If a frame has already given the last point, the release comes with the first read at or past the release moment. If not, that read gives the last point and the release follows one frame later. In both cases the frame two before the release starts before the release moment, which I can assert without knowing any particular frame length.

A single hitch deserves exact expectations, because a general bound could hide an off-by-one. I use the 20-point line at 60 Hz and make one frame longer. A hitch of six intervals starting on point 5 gives points 0 to 5, then 11 to 19, so x goes from 150 straight to 210. The same hitch starting on the frame before the press gives point 0 and then point 6, because the late press is answered with its start.

A hitch of six intervals starting on point 15 jumps past the release, so the next read gives point 19 and the one after it releases. A hitch of 30 intervals that swallows the whole stroke leaves just points 0 and 19. In all four cases each frame from the press on gives one new position, so the release frame is the press frame plus the number of expected points. I compare positions with a small tolerance because the summed float lengths carry rounding.

For the hero curve I compare against the 60 Hz run, as the existing test does. Where every point is met, the drawn path has the same corners with some extra points on its straight parts, so the drawn gap should be practically zero. The one-pixel curve limit and the 0.03 depth limit match what the 120 and 240 Hz runs are held to. LocusDrawer resamples a stroke's corners at even spacing, which is why the extra points should not move the curve.

The patterns that fall between points can cut a corner, like a 30 Hz frame does, and how far depends on where the frames fall. I do not want to invent a limit for that, so for them I check only the start of the curve and its end on screen. Those follow from the first and last drawn points, which are given whatever the frames. A tap must still produce no curve, so the comparison of empty curves runs for every pattern, before the rest.

@@ -1,5 +1,5 @@
-// The same stroke drawn at different frame rates: the driver's pointer in time, and the locus curve the
-// drawn points give.
+// The same stroke drawn at different frame rates and on frames of uneven length: the driver's pointer in
+// time, and the locus curve the drawn points give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,32 +20,49 @@
 constexpr int kHeight = 960;
 const double kRates[] = {30.0, 60.0, 120.0, 240.0};
 
-// One read of the pointer per frame of 1 / hz s, with the frame times summed as the game clock sums them;
-// the positions of the frames in which the pointer is down, skipping repeats as the game does.
+// What one read of the pointer per frame gives: the positions of the frames in which the pointer is down,
+// skipping repeats as the game does, each with the time it was read at, and the time of every frame.
 struct Drawn {
     std::vector<Vec2> points;
+    std::vector<double> pointTimes;
+    std::vector<double> frameTimes;
     int pressFrame = -1;
     int releaseFrame = -1;
-    double frameTime = 0.0;
+
+    double PressTime() const { return frameTimes[static_cast<size_t>(pressFrame)]; }
+    double ReleaseTime() const { return frameTimes[static_cast<size_t>(releaseFrame)]; }
 };
 
-Drawn DrawAt(PointerTrack track, double hz) {
+// The frame lengths of a steady rate: one length, repeated.
+std::vector<float> EvenFrames(double hz) {
+    return {static_cast<float>(1.0 / hz)};
+}
+
+// Reads the track on frames of the given lengths (s), repeated in turn until the release, with the frame
+// times summed as the game clock sums them.
+Drawn DrawWith(PointerTrack track, const std::vector<float>& frameLengths) {
     Drawn drawn;
-    const float dt = static_cast<float>(1.0 / hz);
-    drawn.frameTime = dt;
     double t = 0.0;
     Vec2 position{-1.0f, -1.0f};
-    for (int frame = 0; frame < 100000 && drawn.releaseFrame < 0; ++frame, t += static_cast<double>(dt)) {
+    for (int frame = 0; frame < 100000 && drawn.releaseFrame < 0; ++frame) {
         bool down = false;
         track.Read(t, down, position);
+        drawn.frameTimes.push_back(t);
         if (down && drawn.pressFrame < 0)
             drawn.pressFrame = frame;
         if (!down && drawn.pressFrame >= 0)
             drawn.releaseFrame = frame;
-        if (down && (drawn.points.empty() || (position - drawn.points.back()).SqrMagnitude() >= 1e-10f))
+        if (down && (drawn.points.empty() || (position - drawn.points.back()).SqrMagnitude() >= 1e-10f)) {
             drawn.points.push_back(position);
+            drawn.pointTimes.push_back(t);
+        }
+        t += static_cast<double>(frameLengths[static_cast<size_t>(frame) % frameLengths.size()]);
     }
     return drawn;
+}
+
+Drawn DrawAt(PointerTrack track, double hz) {
+    return DrawWith(track, EvenFrames(hz));
 }
 
 float DistanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
@@ -61,6 +78,41 @@
     return best;
 }
 
+// Where a stroke of at least two points is the given seconds after its press; its ends outside that time.
+Vec2 StrokeAt(const std::vector<Vec2>& stroke, double seconds) {
+    const double at =
+        std::clamp(seconds / PointerDriver::kPointInterval, 0.0, static_cast<double>(stroke.size() - 1));
+    const size_t i = std::min(static_cast<size_t>(at), stroke.size() - 2);
+    return Vec2::Lerp(stroke[i], stroke[i + 1], static_cast<float>(at - static_cast<double>(i)));
+}
+
+// Every drawn position is the stroke's place at the time it was read. The first one is left out: a press
+// met late still gives the stroke's first point.
+void ExpectPlacesInTime(const Drawn& drawn, const std::vector<Vec2>& stroke, double wait) {
+    for (size_t i = 1; i < drawn.points.size(); ++i)
+        EXPECT_LT(Vec2::Distance(drawn.points[i], StrokeAt(stroke, drawn.pointTimes[i] - wait)), 0.01f) << i;
+}
+
+// Frames of uneven length, repeated in turn.
+struct Pacing {
+    std::string name;
+    std::vector<float> frameLengths;
+    // A frame starts at every multiple of the point interval, so no stroke point falls between two frames.
+    bool meetsEveryPoint;
+};
+
+std::vector<Pacing> UnevenPacings() {
+    const float quarter = static_cast<float>(PointerDriver::kPointInterval / 4.0);
+    return {
+        {"short and long in turn", {quarter, 3.0f * quarter}, true},
+        {"60, 120 and 240 Hz in turn",
+         {4.0f * quarter, 2.0f * quarter, 2.0f * quarter, quarter, quarter, quarter, quarter},
+         true},
+        {"jitter", {0.011f, 0.019f, 0.007f, 0.031f}, false},
+        {"stutter", {0.009f, 0.009f, 0.045f}, false},
+    };
+}
+
 // ---- The driver's pointer in time ----
 
 TEST(StrokeDriverTiming, At60HzEveryFrameGetsTheNextPointAsBefore) {
@@ -81,22 +133,89 @@
         SCOPED_TRACE(hz);
         const Drawn drawn = DrawAt(PointerDriver::StrokeTrack(stroke, wait), hz);
         ASSERT_GE(drawn.pressFrame, 0);
-        const double pressTime = drawn.pressFrame * drawn.frameTime;
-        const double releaseTime = drawn.releaseFrame * drawn.frameTime;
+        ASSERT_GT(drawn.releaseFrame, drawn.pressFrame);
+        const double frameTime = static_cast<double>(EvenFrames(hz).front());
+        const double pressTime = drawn.PressTime();
+        const double releaseTime = drawn.ReleaseTime();
         // Pressed at the first frame of the wait's end, released one point interval after the last point
         // (a frame later when the last point needed a frame of its own).
         EXPECT_GE(pressTime, wait - 1e-6);
-        EXPECT_LT(pressTime, wait + drawn.frameTime);
+        EXPECT_LT(pressTime, wait + frameTime);
         EXPECT_GE(releaseTime, lastPointTime + PointerDriver::kPointInterval - 1e-6);
-        EXPECT_LT(releaseTime, lastPointTime + PointerDriver::kPointInterval + drawn.frameTime + 1e-6);
+        EXPECT_LT(releaseTime, lastPointTime + PointerDriver::kPointInterval + frameTime + 1e-6);
         EXPECT_EQ(drawn.points.front(), stroke.front());
         EXPECT_EQ(drawn.points.back(), stroke.back());
         // Every position lies on the stroke, at the place the stroke has at that moment.
         for (size_t i = 0; i < drawn.points.size(); ++i)
             EXPECT_LT(DistanceToPolyline(drawn.points[i], stroke), 1e-3f) << i;
+        ExpectPlacesInTime(drawn, stroke, wait);
         // One position per frame from the first point to the last (the last one held until the release).
         const double frames = std::ceil(static_cast<double>(stroke.size() - 1) * hz / 60.0 - 1e-9);
         EXPECT_EQ(drawn.points.size(), static_cast<size_t>(frames) + 1);
+    }
+}
+
+TEST(StrokeDriverTiming, OnUnevenFramesTheStrokeKeepsItsTimeAndBothEnds) {
+    const std::vector<Vec2> stroke = *StrokeScript::BuiltIn("zigzag", kWidth, kHeight);
+    const double wait = PointerDriver::kDefaultWait;
+    const double releaseMoment = wait + static_cast<double>(stroke.size()) * PointerDriver::kPointInterval;
+    for (const Pacing& pacing : UnevenPacings()) {
+        SCOPED_TRACE(pacing.name);
+        const Drawn drawn = DrawWith(PointerDriver::StrokeTrack(stroke, wait), pacing.frameLengths);
+        ASSERT_GT(drawn.pressFrame, 0);
+        ASSERT_GT(drawn.releaseFrame, drawn.pressFrame + 1);
+        // Pressed at the first frame that reaches the wait's end.
+        EXPECT_GE(drawn.PressTime(), wait - 1e-6);
+        EXPECT_LT(drawn.frameTimes[static_cast<size_t>(drawn.pressFrame - 1)], wait);
+        // Released at the first frame that reaches the release, or at the next one when that frame still
+        // had to give the last point.
+        EXPECT_GE(drawn.ReleaseTime(), releaseMoment - 1e-6);
+        EXPECT_LT(drawn.frameTimes[static_cast<size_t>(drawn.releaseFrame - 2)], releaseMoment);
+        EXPECT_EQ(drawn.points.front(), stroke.front());
+        EXPECT_EQ(drawn.points.back(), stroke.back());
+        ExpectPlacesInTime(drawn, stroke, wait);
+        if (!pacing.meetsEveryPoint)
+            continue;
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            EXPECT_TRUE(std::any_of(drawn.points.begin(), drawn.points.end(),
+                                    [&](Vec2 p) { return Vec2::Distance(p, stroke[i]) < 0.01f; }))
+                << "stroke point " << i;
+        }
+    }
+}
+
+// One long frame in a 60 Hz run: the points it covers are skipped, the frame after it lies where the stroke
+// is by then, and the first and last points are given even when the long frame covers them.
+TEST(StrokeDriverTiming, ALongFrameSkipsPointsButNeitherEnd) {
+    std::vector<Vec2> stroke;
+    for (int i = 0; i < 20; ++i)
+        stroke.push_back({100.0f + 10.0f * static_cast<float>(i), 480.0f});
+    const int waitFrames = static_cast<int>(std::lround(PointerDriver::kDefaultWait * 60.0));
+    struct Hitch {
+        const char* name;
+        int frame;      // the long frame
+        int intervals;  // its length in point intervals
+        int before;     // how many of the stroke's first points are given
+        int resumed;    // the stroke point given next, all later ones following it
+    };
+    for (const Hitch& hitch : {Hitch{"over the press", waitFrames - 1, 6, 1, 6},
+                               Hitch{"inside the stroke", waitFrames + 5, 6, 6, 11},
+                               Hitch{"over the release", waitFrames + 15, 6, 16, 19},
+                               Hitch{"over the whole stroke", waitFrames - 1, 30, 1, 19}}) {
+        SCOPED_TRACE(hitch.name);
+        std::vector<float> frameLengths(200, EvenFrames(60.0).front());
+        frameLengths[static_cast<size_t>(hitch.frame)] =
+            static_cast<float>(hitch.intervals * PointerDriver::kPointInterval);
+        const Drawn drawn =
+            DrawWith(PointerDriver::StrokeTrack(stroke, PointerDriver::kDefaultWait), frameLengths);
+        std::vector<Vec2> expected(stroke.begin(), stroke.begin() + hitch.before);
+        expected.insert(expected.end(), stroke.begin() + hitch.resumed, stroke.end());
+        ASSERT_EQ(drawn.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(Vec2::Distance(drawn.points[i], expected[i]), 0.01f) << i;
+        // Every frame from the press to the release gives one new position.
+        EXPECT_EQ(drawn.pressFrame, waitFrames);
+        EXPECT_EQ(drawn.releaseFrame, waitFrames + static_cast<int>(expected.size()));
     }
 }
 
@@ -139,7 +258,7 @@
     EXPECT_TRUE(drawn.points.empty());
 }
 
-// ---- The locus curve of a stroke drawn at different frame rates ----
+// ---- The locus curve of a stroke drawn at different frame rates and on uneven frames ----
 
 // A shape to draw: a built-in one, or a smooth circular arc (exact circle points, one per 1/60 s, as fast as
 // the built-in arc) to show what the frame rate does to a stroke without corners.
@@ -188,18 +307,19 @@
 }
 
 // The shapes drawn into a still scene (a fixed camera, fighters that do not move), so the only difference
-// between two runs is the frame rate the stroke was drawn at.
+// between two runs is the frames the stroke was drawn on.
 class StrokeFrameRateLocusTest : public LocusTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // The positions the frames at hz give, and the hero curve they make, sampled finely and seen on screen.
+    // The positions the frames give, and the hero curve they make, sampled finely and seen on screen.
     struct Run {
         std::vector<Vec2> drawn;
         std::vector<Vec3> curve;
         std::vector<Vec2> curveOnScreen;
     };
-    Run DrawAt(double hz) {
+    Run DrawAt(double hz) { return DrawWith(EvenFrames(hz)); }
+    Run DrawWith(const std::vector<float>& frameLengths) {
         Run run;
-        run.drawn = ::DrawAt(PointerDriver::StrokeTrack(GetParam().points, 0.0), hz).points;
+        run.drawn = ::DrawWith(PointerDriver::StrokeTrack(GetParam().points, 0.0), frameLengths).points;
         StartLevel({});
         for (const Vec2& p : run.drawn)
             drawer->AddSample(camera, p);
@@ -249,6 +369,26 @@
     }
 }
 
+TEST_P(StrokeFrameRateLocusTest, TheCurveKeepsItsEndsAndItsShapeOnUnevenFrames) {
+    const Run at60 = DrawAt(60.0);
+    for (const Pacing& pacing : UnevenPacings()) {
+        SCOPED_TRACE(pacing.name);
+        const Run run = DrawWith(pacing.frameLengths);
+        ASSERT_EQ(run.curve.empty(), at60.curve.empty());
+        if (run.curve.empty())
+            continue;
+        EXPECT_LT(Vec3::Distance(run.curve.front(), at60.curve.front()), 1e-3f);
+        EXPECT_LT(Vec2::Distance(run.curveOnScreen.back(), at60.curveOnScreen.back()), 0.1f);
+        // Frames that fall between the stroke's points may cut its corners, as at 30 Hz; the others draw
+        // the same path as at 60 Hz, with more points on its straight parts.
+        if (!pacing.meetsEveryPoint)
+            continue;
+        EXPECT_LT(Gap(run.drawn, at60.drawn), 0.01f);
+        EXPECT_LE(Gap(run.curveOnScreen, at60.curveOnScreen), 1.0f);
+        EXPECT_LT(Gap3d(run.curve, at60.curve), 0.03f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StrokeFrameRateLocusTest, ::testing::ValuesIn(Shapes()),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
